Messages on the dashboard's bottom bar can be lost when nobody is at the desk. While the screensaver is up, a message is shown underneath it, runs out its few seconds and is gone. The same happens to a message still on the bar when the screensaver starts. Staff can therefore miss a failed print. Such messages should wait and appear once the screensaver goes and the dashboard is in view, oldest first, with errors still coloured as errors. Since several may then be waiting, pressing the message bar should end the current message and bring up the next.

The message bar has one rule for a message that cannot be seen: `showMessage` checks `isShown()`, and if the dashboard is not visible it appends the text and its error flag to `m_heldMessages`. The screensaver is not part of that rule. It is a widget raised above the dashboard, or above the whole screen stack, and raising it does not hide the dashboard. `isShown()` therefore still answers true while a black surface covers everything.

From there `showMessage` goes ahead as usual. It sets the palette, text and geometry, shows and raises the bar, then notices `m_screensaver` and raises it again so that the bar stays underneath. Finally it starts `m_messageTimer` with `kMessageDuration`, which is 4000 ms. When the timer fires, the bar hides and `showHeldMessage` looks for another message. The covered one was never held, so no trace of it is left.

Take `showMessage("Commande 13 : impression impossible", true)` with the screensaver up. Today the bar turns to the error colour under the screensaver, and 4000 ms later it is hidden. Someone who presses the screen after ten minutes finds nothing. With the new check the pair of text and `true` goes into `m_heldMessages`, the bar stays hidden and the timer is not started. When the screensaver goes, the message comes out in the error colour and gets its full 4000 ms in view.

There is a second way to lose a message, and it needs its own handling. `updateScreensaver` creates the screensaver as soon as it is due and no alarm is raised, without looking at the bar. The message sent on `backToNormal` makes this plausible: the end of an alarm is exactly what lets an overdue screensaver return. Whether that signal arrives just before or just after the `changed` that leads to `updateScreensaver` should not decide whether the message survives.

So when the screensaver is about to be created and the bar is visible, I stop the timer, put the message back at the head of `m_heldMessages` and hide the bar. The head is the right end, because that message was taken out before the ones still waiting. It gets a full duration again later, even if part of its time had already passed. Repeating a message someone half read is cheaper than losing one nobody read.

Putting a message back requires knowing whether it was an error. The bar is a plain `QLabel` and `showMessage` turns the flag into a palette colour straight away, so the flag itself is gone afterwards. Comparing the palette with the theme colour would recover it, but it would break silently if the two colours ever became equal. I prefer a small `QLabel` subclass, local to this source file, that takes text and flag together and can give the flag back. The member keeps its `QLabel*` type, so the class declaration is unaffected, and the object name `messageBar` stays for anything that looks the bar up.

I considered making `isShown()` return false under the screensaver, which would cover both message functions at once. However, `showLedgerProblemOnce` also relies on it, and there a false answer means that nothing is recorded and a later controller change has to try again. Leaving `isShown()` alone is better for that case: the problem is recorded once, handed to `showMessage` and held like any other message. The private function may also have users among the action handlers, which would still have to be checked.

The condition therefore goes explicitly into `showMessage` and `showHeldMessage`. It has to be in both. If `showHeldMessage` ran under the screensaver with only its present test, it would take the oldest message out with `takeFirst`, and `showMessage` would append it again at the end. With A and B waiting, the order would become B, A. Refusing before `takeFirst` keeps the queue as it is.

The messages then need something to bring them out. The branch of `updateScreensaver` that removes the screensaver clears `m_screensaver`, and right after that I call `showHeldMessage` if the bar is not already visible. The order matters, since the new check reads that same pointer. If another screen is open above the dashboard at that moment, `isShown()` is false and the messages go on waiting, as they do now behind another screen.

The screensaver does not go only for a press. A raised alarm removes it too, and so does a restart of idle counting. In those cases the held messages come out as well, because the rule is whether the desk is in view, not whether a person is known to be there. That matches how the bar already treats other screens. If the screensaver returns while such a message is still on the bar, the message goes back to the head of the queue.

Holding more messages makes the wait between them more noticeable. With two waiting, the second appears only 4000 ms after the first, and a bar over the bottom of the screen cannot be dismissed. A press on the bar will therefore do what the timeout does: stop the timer, hide the bar and call `showHeldMessage`. If the first of two is pressed away after 1000 ms, the second appears then and runs its own 4000 ms. One shared lambda serves both the timeout and the press, so the two cannot drift apart.

I act on the release rather than the press, and only when the left button went down on the bar and came up inside it. That leaves the usual way out of sliding off before letting go. It also means a stray release after the press that woke the desk ends nothing. One narrow case remains: the timer may replace the message between press and release, and the release would then end a message nobody has read. Setting a new message clears the pressed state, so that release is ignored. A pointing-hand cursor tells mouse users that the bar reacts.

Once a message can no longer be shown under the screensaver, raising the screensaver again at the end of `showMessage` has no purpose, and I drop it. The bar is hidden before the screensaver is created and is not shown until the pointer is clear. A new message arriving while another is in plain view still replaces it and restarts the timer. That is today's behaviour and a separate question.

Tests should bring the screensaver up with idle steps, call `showMessage` twice, once with the error flag, and check that the bar stays hidden. After `wakeUp()` the first text should be on the bar, and a click should bring the second with its error colour. Another case should start the screensaver while a message is on the bar and expect that message first after waking, ahead of any sent in between. A press dragged off the bar should leave the message standing.

@@ -4,8 +4,9 @@
  * side menu and a floating message bar, then connects the controller's signals. Each `changed`
  * signal runs `rebuild`, which reads everything again from the controller. An application-wide
  * event filter feeds idle counting, which decides when the screensaver covers the screen stack.
- * Outcome messages go to the bottom bar, or wait in a queue while another screen is on top and
- * come out one by one once the dashboard shows again.
+ * Outcome messages go to the bottom bar, or wait in a queue while another screen or the
+ * screensaver is on top and come out one by one once the dashboard is in view again. A press on
+ * the bar ends its message early.
  */
 #include "screens/dashboard_screen.h"
 
@@ -30,6 +31,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QStackedWidget>
@@ -42,6 +44,44 @@
 // How long one message stays on the bar before the timer hides it and the next held message, if
 // any, takes its place.
 constexpr auto kMessageDuration = std::chrono::milliseconds(4000);
+
+// The transient message bar. It remembers whether its message is an error, so that the message can
+// go back to the queue as it came, and runs onPressed when someone presses and releases on it.
+class DashboardMessageBar : public QLabel {
+public:
+    DashboardMessageBar(std::function<void()> onPressed, QWidget* parent)
+        : QLabel(parent)
+        , m_onPressed(std::move(onPressed)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void setMessage(const QString& text, bool error) {
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, QColor(error ? theme::kMessageBarError : theme::kMessageBar));
+        colors.setColor(QPalette::WindowText, QColor(theme::kWhite));
+        setPalette(colors);
+        setText(text);
+        m_error = error;
+        // A press begun on the message before this one must not end this one.
+        m_pressed = false;
+    }
+    bool isError() const { return m_error; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { m_pressed = event->button() == Qt::LeftButton; }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Sliding off the bar before letting go leaves the message standing.
+        const bool ended = m_pressed && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (ended)
+            m_onPressed();
+    }
+
+private:
+    std::function<void()> m_onPressed;
+    bool m_error = false;
+    bool m_pressed = false;
+};
 
 // A flat title-bar button holding a white 24 px icon drawn at the parent's device pixel ratio, so
 // it stays sharp on dense screens. The 40 × 40 fixed size keeps the three buttons the same size
@@ -215,19 +255,23 @@
     connect(m_menu, &QToolButton::clicked, m_sideMenu, &SideMenu::open);
 
     // Transient message bar, laid over the bottom of the screen.
-    m_messageBar = new QLabel(this);
+    // A message ends when its time is up or when someone presses it; either way the next held one
+    // follows.
+    const auto endMessage = [this] {
+        m_messageTimer.stop();
+        m_messageBar->hide();
+        showHeldMessage();
+    };
+    m_messageBar = new DashboardMessageBar(endMessage, this);
     m_messageBar->setObjectName(QStringLiteral("messageBar"));
     m_messageBar->setWordWrap(true);
     m_messageBar->setMargin(14);
     m_messageBar->setAutoFillBackground(true);
     m_messageBar->hide();
-    // Single-shot, so each message gets one full duration. On timeout the bar hides and the next
-    // held message is shown, so queued messages follow each other at 4 s apart.
+    // Single-shot, so each message gets one full duration. Left alone, queued messages follow each
+    // other at 4 s apart.
     m_messageTimer.setSingleShot(true);
-    connect(&m_messageTimer, &QTimer::timeout, this, [this] {
-        m_messageBar->hide();
-        showHeldMessage();
-    });
+    connect(&m_messageTimer, &QTimer::timeout, this, endMessage);
 
     // Set-up
     m_wakeLock.hold();
@@ -505,6 +549,14 @@
     // The screensaver gives way to the alarm, whose band must be seen from across the shop.
     const bool due = m_idle.screensaverDue() && !m_controller->alarm().raised();
     if (due && !m_screensaver) {
+        // A message still on the bar would run out its time unseen: it goes back to the head of
+        // the queue, before those that came after it.
+        if (m_messageBar->isVisible()) {
+            m_messageTimer.stop();
+            const bool error = static_cast<DashboardMessageBar*>(m_messageBar)->isError();
+            m_heldMessages.prepend(HeldMessage{m_messageBar->text(), error});
+            m_messageBar->hide();
+        }
         // Over whatever screen is open: one left open above the dashboard must not stay lit all night.
         ScreenStack* stack = ScreenStack::of(this);
         // Parented to the screen stack when there is one, so it lies over every screen. Otherwise
@@ -518,41 +570,38 @@
         m_screensaver->hide();
         m_screensaver->deleteLater();
         m_screensaver = nullptr;
+        // The desk is in view again: what came under the screensaver is told now.
+        if (!m_messageBar->isVisible())
+            showHeldMessage();
     }
 }
 
 // ---- Messages and dialogs
 
 void DashboardScreen::showMessage(const QString& text, bool error) {
-    // While another screen is on top, the message waits in the queue; showEvent or the timer
-    // brings it out later.
-    if (!isShown()) {
+    // While another screen or the screensaver is on top, the message waits in the queue; showEvent,
+    // the end of the screensaver or the end of the message before it brings it out later.
+    if (!isShown() || m_screensaver) {
         m_heldMessages.append({text, error});
         return;
     }
-    QPalette palette = m_messageBar->palette();
-    palette.setColor(QPalette::Window, QColor(error ? theme::kMessageBarError : theme::kMessageBar));
-    palette.setColor(QPalette::WindowText, QColor(theme::kWhite));
-    m_messageBar->setPalette(palette);
-    m_messageBar->setText(text);
+    static_cast<DashboardMessageBar*>(m_messageBar)->setMessage(text, error);
     // The height follows the wrapped text at full width, and the bar sits flush with the bottom
     // edge.
     const int h = m_messageBar->heightForWidth(width());
     m_messageBar->setGeometry(0, height() - h, width(), h);
     m_messageBar->show();
     m_messageBar->raise();
-    // The screensaver is raised again so the message bar never shows over it.
-    if (m_screensaver)
-        m_screensaver->raise();
     // Restarting cuts short any message already shown: its text is replaced and the new one gets
     // the full 4 s.
     m_messageTimer.start(kMessageDuration);
 }
 
 void DashboardScreen::showHeldMessage() {
-    if (m_heldMessages.isEmpty() || !isShown())
+    // Checked before taking one out, so that a message that cannot be seen yet keeps its place.
+    if (m_heldMessages.isEmpty() || !isShown() || m_screensaver)
         return;
-    // Oldest first; the rest wait for the timer or the next showEvent.
+    // Oldest first; the rest wait until this one ends or the dashboard comes into view again.
     const HeldMessage next = m_heldMessages.takeFirst();
     showMessage(next.text, next.error);
 }
